The score pop-up tests leave gaps at the edges. No single-digit score follows a miss or moves the companion picture back after a ten, the lowest and highest single digits are not covered, and hits at or just short of the x limit of 7 are not tried. A stale zero, a stale second digit or a misplaced picture could therefore slip through, and players would read a wrong score. Please cover these cases, and also several arrows scored in quick succession on one pop-up. The game's behaviour and the existing checks should stay as they are.

The pop-up is reused for arrow after arrow, so its typical failure is a leftover: an image that stays on, a digit that is not replaced, a picture that stays where the last score put it. The tests already intend to catch this, since the file comment says a row proves that leftovers of the last one are gone. That proof is only as good as the order of the scores, and the present order leaves several transitions out.

The clearest gap is the miss. Its row expects `{false, false, false, true}`, so the zero is the only image shown, and it is the last row in the table. Nothing on the player's pop-up follows it. If `StartPointUp` switched the zero on for a miss and never switched it off, every row would still pass, and the next arrow in a match would show its digit together with a zero. I want a player's 9 directly after the miss, expecting `{true, true, false, false}` and the sprite `digit 9`. With such a fault that call would give `{true, true, false, true}`, and the row would fail.

The companion picture has the same problem in the other direction. The test scores 7 and expects x 2.1, then scores 10 and expects x 1.9, and stops there. An effect that moved the picture to 1.9 for a ten but relied on its starting place for a single digit would pass both checks. Scoring a single digit after the ten separates the two: the correct result is (2.1, -2.5), while the faulty one stays at (1.9, -2.5). I use 1 and 9 for this, because they are the ends of the single-digit range, and I score a fresh ten before each of them so that both start from the moved position.

The x limit is tried at only two values in the computer's rows. A hit at 3.4 keeps its x, and a hit at 9 is held to 7. Suppose the limit were applied too early, so that anything above 6.5 went to 7: both rows would still pass. A hit at 6.9 must come out at 6.9 with z 55.1, and the early limit would give 7 instead. I place the hit at exactly 7 after it, so the pop-up has to move from 6.9 to reach its expected place and cannot pass on a position left by the previous row. These two rows also carry the scores 9 and 1, which brings both ends of the digit range into the table.

For the digit images I prefer a separate test to nine more table rows. The table is about where the pop-up stands and which images belong to a score, and nine rows that differ only in the digit would bury the interesting ones. A loop from 1 to 9 that scores a ten before each digit states the rule directly. The ten shows the second digit and leaves `digit 1` in the first, so for a 4 the first digit must become `digit 4` and the second must go off. I assert the ten's images before going on, because otherwise the loop could pass without a second digit ever having been shown.

The score of 1 deserves a remark. Its first digit has the same sprite as the ten's, so the sprite name alone cannot show that anything changed. What tells the two scores apart is the second digit, which is why the loop compares the whole list of shown images as well as the sprite.

The last case is arrows that follow one another with no frame in between. The table makes one call per row and probably judges the trigger per row as well, so a pop-up that ignored a score while the previous one was still playing might go unnoticed. `firedTriggers` keeps every `SetTrigger` in order, so clearing it once and then scoring 10, 3 and 7 must leave exactly three `Play` entries. A pop-up that skipped later arrows would leave fewer, and one that fired twice per arrow would leave more.

I leave some neighbouring cases alone. Where a computer's miss appears, and what a player's miss does with the marker on the face, are not settled by the rows around these places, so an expectation there would be a guess about `StartPointUp` and not a check of a known rule. The same goes for scores below 0 or above 10, which the game probably never passes to the pop-up.

Only test code is involved, so the game behaves as before, and every existing expectation keeps its values. `std::to_string` builds the digit names and the trace text, so `<string>` has to be included directly. The file comment should also mention that single digits are shown after a ten and after a miss, because that order is deliberate and a later reshuffle of the rows would quietly weaken the tests.

@@ -2,12 +2,14 @@
  * Drives the score pop-ups of a prepared range and reads back where they stand, which images they
  * show and which animator trigger they fired. The player's pop-up also depends on the aim marker,
  * so that is set before each call. Both pop-ups are reused from row to row, so a row also proves
- * that leftovers of the last one are gone.
+ * that leftovers of the last one are gone. Single digits are shown straight after a ten and after
+ * a miss on purpose: those two scores light images that a single digit must switch off again.
  */
 #include "game/match/PointUpEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -49,12 +51,20 @@
        {true, true, true, false}, "digit 1"},
       {"a computer's wide hit is held to the range", true, 3, offFace, {9, 2, 55.2f}, {7, 2, 55.1f},
        {true, true, false, false}, "digit 3"},
+      // Short of the limit x is left alone, and the limit itself is still allowed.
+      {"a computer's hit just inside the limit keeps its x", true, 9, offFace, {6.9f, 2, 55.2f}, {6.9f, 2, 55.1f},
+       {true, true, false, false}, "digit 9"},
+      {"a computer's hit at the limit stays there", true, 1, offFace, {7, 2, 55.2f}, {7, 2, 55.1f},
+       {true, true, false, false}, "digit 1"},
       {"a player's 10 aimed at the face", false, 10, onFace, {-1.1f, 1.4f, 55.2f}, {-1.1f, 1.4f, 55.1f},
        {true, true, true, false}, "digit 1"},
       {"a player's 10 aimed off the face", false, 10, offFace, {-1.1f, 1.4f, 55.2f}, {rigX, 1, 5},
        {true, true, true, false}, "digit 1"},
       {"a miss shows only the zero", false, 0, offFace, {0, 0, 30}, {rigX, 1, 5}, {false, false, false, true},
        nullptr},
+      // Must stay behind the miss: it is what shows that the zero goes off again.
+      {"a player's 9 after the miss hides the zero", false, 9, offFace, {-1.1f, 1.4f, 55.2f}, {rigX, 1, 5},
+       {true, true, false, false}, "digit 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,31 @@
   }
 }
 
+TEST(ScorePopUp, ShowsEachSingleDigitAloneStraightAfterATen) {
+  testing::DisplaysRange t;
+  PointUpEffect& pop = *t.gm().pointUpEff2;
+  const Vector3 hit{3.4f, 1.5f, 55.2f};
+  for (int point = 1; point <= 9; ++point) {
+    SCOPED_TRACE("score " + std::to_string(point));
+    // The ten shows the second digit and leaves a 1 in the first. For a score of 1 the first digit
+    // looks the same, so only the list of shown images tells the two apart.
+    pop.StartPointUp(10, hit, true);
+    ASSERT_EQ(Shown(pop), (std::vector<bool>{true, true, true, false}));
+    pop.StartPointUp(point, hit, true);
+    EXPECT_EQ(Shown(pop), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(pop.viewImage[1]->sprite()->name, "digit " + std::to_string(point));
+  }
+}
+
+TEST(ScorePopUp, PlaysOncePerArrowWhenArrowsFollowWithoutAFrameBetween) {
+  testing::DisplaysRange t;
+  PointUpEffect& pop = *t.gm().pointUpEff2;
+  pop.anim->ClearFiredTriggers();
+  // No step between the calls, so the later arrows arrive while the first is still to be played.
+  for (int point : {10, 3, 7}) pop.StartPointUp(point, {3.4f, 1.5f, 55.2f}, true);
+  EXPECT_EQ(pop.anim->firedTriggers(), std::vector<std::string>(3, "Play"));
+}
+
 TEST(ScorePopUp, PlacesTheCompanionPictureBesideOneOrTwoDigits) {
   testing::DisplaysRange t;
   PointUpEffect& pop = *t.gm().pointUpEff2;
@@ -81,6 +116,13 @@
   EXPECT_EQ(pop.viewImage[0]->anchoredPosition(), engine::Vector2(2.1f, -2.5f));
   pop.StartPointUp(10, {3.4f, 1.5f, 55.2f}, true);
   EXPECT_EQ(pop.viewImage[0]->anchoredPosition(), engine::Vector2(1.9f, -2.5f));
+  // Back to one digit, the picture must not stay where the ten left it.
+  for (int point : {1, 9}) {
+    SCOPED_TRACE("score " + std::to_string(point));
+    pop.StartPointUp(10, {3.4f, 1.5f, 55.2f}, true);
+    pop.StartPointUp(point, {3.4f, 1.5f, 55.2f}, true);
+    EXPECT_EQ(pop.viewImage[0]->anchoredPosition(), engine::Vector2(2.1f, -2.5f));
+  }
 }
 
 }  // namespace
